The Touchstone fuzz target reads each input once with the reader's current options. By default those ask for at least 64 KiB per block, so small inputs never reach the reader's cutting and joining. The reader promises the same result, error and line number however a file is cut, and the target does not test that promise. Read each input a second time, cut into small blocks that the input chooses, and require identical data, interpolated values, answer and reason. A direct load that returns false must also give a reason. Saved inputs must keep their meaning, and the seeds should exercise varied cuts.

The target loads the input once, through `LoadS1P` or `LoadS2P`, and checks the outcome on its own terms. An error must name a line and the path, a failed load must leave no usable points, and a successful one must hold finite lists of matching length. None of these checks compares the outcome with a second reading of the same bytes.

That matters because the reader has two ways of working. `TTouchstoneReadOptions` lets it cut the data lines into runs, read them on worker threads and join them in file order. Its contract says that the result, the error and the line number are the same however a file is cut. `MinBlockBytes` defaults to 64 KiB, so an input of a few hundred bytes is read in one piece. The code that finds line boundaries, joins lists and turns a position inside a block into a line of the file is therefore out of reach for ordinary fuzz inputs.

Raising the input size until the defaults cut the file would reach that code, but each input would become expensive and mutation would be spread thinly over a large table. Lowering the block size is cheaper, because a few dozen lines then give several blocks. `GetTouchstoneReadOptions` and `SetTouchstoneReadOptions` already exist for this, so the program itself needs no hook.

I keep the first reading on the current options and add a second one with small blocks. Cutting the only reading would exercise the threaded path, but the existing checks would accept a wrong line number as long as the text contains "(line " and the path. Comparing two readings needs no second parser in the test, because the uncut reading serves as the reference.

The parameters of the cut come from bits 2 to 7 of the mode byte. Bits 0 and 1 keep their meanings, and the file still starts at the second byte, so a saved input describes the same file and the same port pair as before. Taking another byte from the front would shift every stored file by one character. A mode with those six bits clear still gets a real cut, of at most two blocks with a minimum of one byte each.

Three bits give a maximum of 2 to 9 blocks, two bits give a minimum block of 1, 4, 16 or 64 bytes, and the top bit chooses read chunks of 16 or 1024 bytes. None of these values is zero. For `MaxBlocks`, zero would mean the automatic count, which depends on the processor, and an input should ask for the same cut on every machine.

`ReadFixture` sets the options, loads, catches `EConvertError` and puts the old options back before it returns. They are global settings, so leaving small blocks in force would change the channel import that follows and the next input's first reading. I do not need a scope guard for this. The only error the target expects is caught inside, and any other one would escape the target and end the run as a crash.

Numbers are compared by their bits. Ordinary equality would call a negative zero and a positive zero the same, and it would call two identical NaN results different. The second case could arise when interpolating at `kNoData`, where the target has never required a finite answer. `SameBits` tests for an empty list before it calls `memcmp`, because the storage pointer of an empty vector may be null and the sanitizers can object to that.

Equal lists do not cover all of a data set. `TFixtParam` also remembers privately whether its frequencies ascend, and interpolation uses that to choose the neighbouring points. The loop already interpolates at seven frequencies and throws the results away. I let it evaluate both readings and compare the four S-parameters and the reflection, so a mistake in that remembered state after joining would show as well.

When a load does not succeed, the two texts must match: the error's message if it threw, the reader's reason if it returned false. Two empty reasons would match without proving anything, so I also require a reason whenever a direct load returns false without an error. The declaration of `LoadS1P` and `LoadS2P` promises one. On success I leave the reason out of the comparison, since nothing is promised about it there.

A concrete case is a one-port table with an option line, forty points in CR LF lines, and a comment line and a blank line after every tenth point. That makes 49 lines. Line 50 is `41 x 0`, which does not parse, and line 51 is `7 0.5 0`, whose frequency falls below 40. The file is a little over 600 bytes, so the present target reads it in one piece and only checks that some line and the path are named. With mode 0xFC, the second reading allows nine blocks of at least 64 bytes and 16-byte chunks. If it named line 51, or counted from the start of a block, its text would differ from the first reading's and the run would fail.

A second case is the same table without the two bad lines. Today it passes if the set has at least two points with finite values, and a join that swapped two blocks could not be noticed because no join takes place. With the second reading, a lost point changes the length of `Freq`, and swapped blocks change its contents or end in an error that the first reading did not have. With mode 0xFD the same text is read as a two-port file although each of its lines holds three numbers, so it probably returns false and exercises the comparison of reasons.

The seeds matter because the replay program runs them in the ordinary tests. The 24 possible writer seeds now carry different cut bits. I compute the mode before the `WriteSeed` call, because the name argument increments `n` and the order in which arguments are evaluated is not fixed. The long table is written in three forms: good, with two faults, and with a frequency that falls back. Each form gets a gentle cut, a fine cut and the two-port reading.

The cost is one more load per input and whatever threads the reader starts for it. I accept one cut per input instead of trying several, since the fuzzer can change the mode byte by itself. A failure then depends on a single cut, which the saved input describes completely. The existing checks all stay, and the channel import still runs with the options that were in force at the start.

@@ -1,18 +1,25 @@
 // Touchstone reading: the data set (TFixtParam) and a channel's import.
 //
 // Input: one byte (bit 0: a .s2p file, else .s1p; bit 1: import into port
-// pair (1, 0) instead of (0, 0)), then the file's bytes. Properties:
+// pair (1, 0) instead of (0, 0); bits 2 to 7: how the second reading is
+// cut, see CutOptions), then the file's bytes. Properties:
 // - a file that throws leaves an empty set; one that loads gives at least
 //   two points, lists as long as the frequencies (all four for two-port),
 //   finite values, and no more points than the file has lines;
 // - interpolating anywhere never reads outside the lists;
+// - the file read again, cut into small blocks of lines, gives the same
+//   lists and interpolated values bit for bit, the same answer and, where
+//   it does not load, the same reason;
 // - a file that does not load says why, naming the line that does not read
 //   where one does not;
 // - a channel import that fails changes none of the channel's data; one
 //   that succeeds leaves the channel's point count as it was.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzChannel.h"
 #include "FuzzSupport.h"
@@ -30,6 +37,52 @@
   for (const TComplex& z : v)
     if (!std::isfinite(z.re) || !std::isfinite(z.im)) return false;
   return true;
+}
+
+// Equal bit for bit: a zero's sign counts, and a NaN equals itself.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What one reading of a file gave. Why: the reader's reason, or the text
+// of the error it threw.
+struct TFileReading {
+  TFixtParam Data;
+  bool Ok = false, Threw = false;
+  std::string Why;
+};
+
+// Reads the file with the given options and puts the old ones back.
+TFileReading ReadFixture(const std::string& path, bool twoPort, const TTouchstoneReadOptions& options) {
+  const TTouchstoneReadOptions saved = GetTouchstoneReadOptions();
+  SetTouchstoneReadOptions(options);
+  TFileReading r;
+  try {
+    r.Ok = twoPort ? r.Data.LoadS2P(path, &r.Why) : r.Data.LoadS1P(path, &r.Why);
+  } catch (const EConvertError& e) {
+    r.Threw = true;
+    r.Why = e.what();
+  }
+  SetTouchstoneReadOptions(saved);
+  return r;
+}
+
+// The cut a mode byte asks for: bits 2 to 4, at most 2 to 9 blocks; bits 5
+// and 6, blocks of at least 1, 4, 16 or 64 bytes; bit 7, small read chunks.
+TTouchstoneReadOptions CutOptions(uint8_t mode) {
+  TTouchstoneReadOptions options;
+  options.MaxBlocks = 2u + ((mode >> 2) & 7u);
+  options.MinBlockBytes = size_t{1} << (2 * ((mode >> 5) & 3));
+  options.ReadChunkBytes = (mode & 0x80) ? 16 : 1024;
+  return options;
+}
+
+// What the set gives at f: the four S-parameters, then the reflection.
+std::vector<TComplex> ValuesAt(const TFixtParam& p, double f) {
+  TComplex s11, s21, s12, s22;
+  p.Interpolate(f, s11, s21, s12, s22);
+  return {s11, s21, s12, s22, p.InterpolateReflection(f, true)};
 }
 
 // Every data block of the channel, one after the other.
@@ -55,20 +108,16 @@
   size_t lines = 1;
   for (char c : text) lines += c == '\n' || c == '\r';
 
-  TFixtParam p;
-  bool ok = false, threw = false;
-  try {
-    ok = twoPort ? p.LoadS2P(path) : p.LoadS1P(path);
-  } catch (const EConvertError& e) {
-    threw = true;
+  const TFileReading whole = ReadFixture(path, twoPort, GetTouchstoneReadOptions());
+  const TFixtParam& p = whole.Data;
+  const bool ok = whole.Ok, threw = whole.Threw;
+  if (threw) {
     // The reason names the line that does not read, and the file.
-    const std::string what = e.what();
-    FUZZ_CHECK(what.find("(line ") != std::string::npos && what.find(path) != std::string::npos);
-  }
-  if (threw) {
+    FUZZ_CHECK(whole.Why.find("(line ") != std::string::npos && whole.Why.find(path) != std::string::npos);
     FUZZ_CHECK(!ok && p.Freq.empty() && p.S11.empty() && p.S21.empty() && p.S12.empty() && p.S22.empty());
     FUZZ_CHECK(p.GetPointCount() == 0);
   } else if (!ok) {
+    FUZZ_CHECK(!whole.Why.empty());
     FUZZ_CHECK(p.GetPointCount() == 0);
   } else {
     const size_t n = static_cast<size_t>(p.GetPointCount());
@@ -79,12 +128,18 @@
     for (double f : p.Freq) FUZZ_CHECK(std::isfinite(f));
     FUZZ_CHECK(AllFinite(p.S11) && AllFinite(p.S21) && AllFinite(p.S12) && AllFinite(p.S22));
   }
+  // The same file cut into small blocks: nothing may tell the two apart.
+  const TFileReading cut = ReadFixture(path, twoPort, CutOptions(mode));
+  FUZZ_CHECK(cut.Ok == ok && cut.Threw == threw);
+  if (!ok) FUZZ_CHECK_MSG(cut.Why == whole.Why, cut.Why + " / " + whole.Why);
+  if (ok) FUZZ_CHECK(cut.Data.TwoPort == twoPort);
+  FUZZ_CHECK(SameBits(cut.Data.Freq, p.Freq));
+  FUZZ_CHECK(SameBits(cut.Data.S11, p.S11) && SameBits(cut.Data.S21, p.S21));
+  FUZZ_CHECK(SameBits(cut.Data.S12, p.S12) && SameBits(cut.Data.S22, p.S22));
   if (!p.Freq.empty()) {
     for (double f : {p.Freq.front(), p.Freq.back(), (p.Freq.front() + p.Freq.back()) / 2, p.Freq.front() - 1.0,
                      p.Freq.back() * 2.0, 0.0, kNoData}) {
-      TComplex a, b, c, d;
-      p.Interpolate(f, a, b, c, d);
-      (void)p.InterpolateReflection(f, true);
+      FUZZ_CHECK(SameBits(ValuesAt(cut.Data, f), ValuesAt(p, f)));
     }
   }
 
@@ -136,7 +191,20 @@
       for (int32_t format = 0; format < 3; ++format) {
         const std::string path = ovra::fuzz::Scratch() + (type == 1 ? "seed.s2p" : "seed.s1p");
         if (!r.WriteTouchstone(path, type, unit, format, 0, 1)) continue;
-        ovra::fuzz::WriteSeed(folder, "seed" + std::to_string(n++), std::string(1, type == 1 ? 1 : 0) + ovra::fuzz::GetFile(path));
+        // Another cut (bits 2 to 7) for every seed.
+        const char mode = static_cast<char>((type == 1 ? 1 : 0) | ((n * 11 % 64) << 2));
+        ovra::fuzz::WriteSeed(folder, "seed" + std::to_string(n++), std::string(1, mode) + ovra::fuzz::GetFile(path));
       }
   ovra::fuzz::WriteSeed(folder, "comments", std::string(1, 0) + "! c\n# GHz S MA R 50\n1 0.5 45 ! x\n2,5 0,25 -90\n\n3 1e-3 0\n");
-}
+  // A table long enough for many blocks: good, with two faults (the first
+  // one counts), and with a frequency that falls back. Each with a gentle
+  // cut, with a fine one, and with the fine one read as a two-port file.
+  std::string table = "# MHz S RI R 50\r\n";
+  for (int k = 1; k <= 40; ++k)
+    table += std::to_string(k) + " 0.5 -0.25\r\n" + (k % 10 == 0 ? "! c\r\n\r\n" : "");
+  const std::pair<std::string, std::string> tables[] = {
+      {"long", table}, {"two_faults", table + "41 x 0\r\n7 0.5 0\r\n"}, {"falls_back", table + "7 0.5 0\r\n"}};
+  for (const auto& [name, text] : tables)
+    for (int mode : {0x00, 0xFC, 0xFD})
+      ovra::fuzz::WriteSeed(folder, name + "_" + std::to_string(mode), std::string(1, static_cast<char>(mode)) + text);
+}
